In the desk services, what the shop properly does and what a host does when it breaks a promise are tangled in the same statements. A reader has to visit each function to learn which promises this source file can break, and has to take conditions apart to see the proper behaviour. Please rework it so that the deliberate misbehaviour is described together in one place, promise by promise, and the services themselves read as the faithful shop. Results must stay exactly as they are, whether a promise is kept or broken, because the contract checks depend on them.

This source file does two jobs at once. It implements a small, well-behaved shop, and it also implements a set of deliberate faults, each switched on when `breaks` answers true for a promise name. At present both jobs share the same statements, so the copy constructor of `Amount`, the comparison, the modifier store, the settings and `AtEnd` each carry a fault inside their ordinary logic.

The cost is in reading. `getBool` passes `otherwise && !breaks("Services.AbsentSetting")` as the default, and it takes a moment to see that the faithful part is simply `otherwise`. `getModifiers` computes `isForgetful` before it reaches the plain rule that a store is made on first request. To learn which promises can be broken here, I have to go through the functions and collect the string literals.

I want one group of small functions, one for each fault, inside the existing anonymous namespace. I put them in a nested namespace called `faults`, so that a call such as `faults::copied` announces at the point of use that something other than the faithful shop may happen there. The comment on each function opens with the promise name, so the group also serves as the list of what can be broken.

A table of names or an enum was the other obvious choice. It would collect the strings, but the broken behaviour would remain spread over the services, and that behaviour is the harder part to follow. A function can hold both the promise name and its effect. It also keeps the literal next to the `breaks` call, so searching for a promise name still leads straight to the code that breaks it.

Most of these functions take what the shop has at that point and return what the host makes of it, or whether the fault applies. For `Amount`, `copied` receives the amount to be copied. With 1.5 and `Values.Quantity` broken, the present initializer stores 1.0, and `copied` returns 1.0 as well. With the promise kept, both give 1.5. `std::floor` stays the operation, so -1.5 still becomes -2.0 in the broken case.

For the comparison, the present code asks `breaks("Values.QuantitiesCompare")` first and compares amount and kind only when the answer is false. In the new form both fields are compared first, and `compared` receives the result. Comparing a double and an enum has no effect of its own, so the answer is the same: any two amounts are equal when the promise is broken, and otherwise amount and kind must both match.

`isSet` currently returns false early when `Modifiers.Set` is broken and the value is not whole, and otherwise answers with `m_values.contains(kind)`. I can express that as the kind being contained and not overlooked. Take a stored amount of 1.5: with the promise broken both forms answer false, and with it kept both answer true. A stored 2.0 is whole, so both forms answer true in either case.

A kind that was never set needs a second look, because the order of the two questions changes. `value(kind)` then yields an invalid `QVariant`, which converts to a default `Amount` of 0.0, and that counts as whole. The present code therefore falls through to `contains` and answers false. The new expression stops at `contains` and answers false without consulting the fault at all.

`clearAll` keeps its guard but turns it around: the map is cleared unless `faults::keepsAll` says otherwise. The amount modifier is now looked up even when no promise is broken, whereas today the lookup happens only after `breaks` has answered true. It is a read from a small map, and I accept it in exchange for a function that says plainly that it clears. With 1.5 held and `Modifiers.Cleared` broken, the store still stays as it is.

In `getModifiers` the null check has to come before the fault, because `forgets` takes the store by reference. The short-circuit in `!m_modifiers || faults::forgets(*m_modifiers)` guarantees that, and the present `isForgetful` also tests the pointer before calling `isEmpty`. An empty store is still replaced only when `Services.Modifiers` is broken. The replaced store is still not deleted, and I leave that alone, since a caller may hold the old pointer, which is the very situation this fault exists to produce.

Two faults act rather than answer. `dropFirstLine` takes the receipt and removes its first line when `Cashier.Loyalty` is broken. It keeps `value(0)`, so an empty receipt still passes a null line to `drop`. `runEarly` takes the stored function by reference, because under `Finally.InTime` it must both run the function and leave an empty one behind. It works on `m_what` from the constructor body, as the present code does, so an exception thrown by the function still leaves the constructor.

The destructor of `AtEnd` keeps its own calculation of `isPassing`, since telling unwinding from an ordinary exit is part of the faithful class. Only the choice between `Finally.Exception` and `Finally.Return` moves into `skipsEnd`. If the scope ends normally while only `Finally.Exception` is broken, `isPassing` is false, `Finally.Return` is the name asked about, and the function runs, just as it does now.

Where an evaluation order changes, I rely on `breaks` being a plain question. The program chooses the broken promise through `SHOPLINE_BREAKS` in the environment, so `breaks` is probably free of side effects, but that is worth confirming in its implementation. No public signature changes, and the promise names keep their exact spelling, because they are the names of the contract kit's own checks.

The existing contract checks are the right safety net, since they depend on each fault showing up under its own name and on the faithful host passing. If I wanted to pin the reordered spots more directly, I would assert that an unset modifier reads as unset with `Modifiers.Set` broken, that a first call to `getModifiers` returns a store with `Services.Modifiers` broken, and that `getBool` with an absent key and a default of true gives false only with `Services.AbsentSetting` broken. Those cases hold before and after the rework.

@@ -3,7 +3,8 @@
  * bonus layer, phrases, the default dialog and receipt actions, and AtEnd. Desk, Settings,
  * TaskLine and Bonus each have a process-wide current pointer that starts null, and the plugin's
  * Singleton::instance fills it when it is null. Shop::setAmount reads a program task's amount from
- * the modifier store, and Shop::perform clears that store after every task.
+ * the modifier store, and Shop::perform clears that store after every task. What a host does that
+ * breaks a promise is kept apart in the faults namespace; everything else is the faithful shop.
  */
 #include "shopline/Desk.h"
 #include "shopline/Talk.h"
@@ -24,6 +25,75 @@
     return std::floor(amount) == amount;
 }
 
+/*
+ * The ways in which this file's services break a promise, one function for each way. A comment
+ * starts with the promise as breaks() knows it. While that promise is kept, the function leaves
+ * what it is given as it is, or answers that nothing is amiss.
+ */
+namespace faults {
+
+//! Values.Quantity: a copied amount loses its fractional part.
+double copied(double amount)
+{
+    return breaks("Values.Quantity") ? std::floor(amount) : amount;
+}
+
+//! Values.QuantitiesCompare: any two amounts compare equal.
+bool compared(bool isEqual)
+{
+    return breaks("Values.QuantitiesCompare") || isEqual;
+}
+
+//! Modifiers.Set: a modifier whose value is not a whole amount reads as unset.
+bool overlooks(const QVariant &value)
+{
+    return breaks("Modifiers.Set") && !isWhole(value);
+}
+
+//! Modifiers.Cleared: nothing is cleared while the amount modifier holds a fractional amount.
+bool keepsAll(const QVariant &amount)
+{
+    return breaks("Modifiers.Cleared") && !isWhole(amount);
+}
+
+//! Services.Modifiers: an empty store is replaced by a new one, so a pointer a caller already
+//! holds is no longer the desk's.
+bool forgets(const Modifiers &store)
+{
+    return breaks("Services.Modifiers") && store.isEmpty();
+}
+
+//! Services.AbsentSetting: a default of true turns into false.
+bool absent(bool otherwise)
+{
+    return otherwise && !breaks("Services.AbsentSetting");
+}
+
+//! Cashier.Loyalty: the receipt's first line is dropped. An empty receipt gives a null pointer,
+//! and dropping it removes nothing.
+void dropFirstLine(const QSharedPointer<Receipt> &receipt)
+{
+    if (breaks("Cashier.Loyalty"))
+        receipt->drop(receipt->getPositionList().value(0));
+}
+
+//! Finally.InTime: the function runs at once and is replaced by an empty one, so nothing runs at
+//! the end.
+void runEarly(std::function<void()> &what)
+{
+    if (breaks("Finally.InTime"))
+        std::exchange(what, [] {})();
+}
+
+//! Finally.Exception, Finally.Return: nothing runs when an exception, or an ordinary exit, ends
+//! the scope.
+bool skipsEnd(bool isPassing)
+{
+    return breaks(isPassing ? "Finally.Exception" : "Finally.Return");
+}
+
+} // namespace faults
+
 } // namespace
 
 Amount::Amount(double amount, AmountKind kind)
@@ -33,7 +103,7 @@
 }
 
 Amount::Amount(const Amount &other)
-    : m_amount(breaks("Values.Quantity") ? std::floor(other.m_amount) : other.m_amount)
+    : m_amount(faults::copied(other.m_amount))
     , m_kind(other.m_kind)
 {
 }
@@ -45,17 +115,12 @@
 
 bool Amount::operator==(const Amount &other) const
 {
-    // With Values.QuantitiesCompare any two amounts compare equal.
-    return breaks("Values.QuantitiesCompare")
-           || (m_amount == other.m_amount && m_kind == other.m_kind);
+    return faults::compared(m_amount == other.m_amount && m_kind == other.m_kind);
 }
 
 bool Modifiers::isSet(ModifierKind kind) const
 {
-    // With Modifiers.Set a modifier whose value is not a whole amount reads as unset.
-    if (breaks("Modifiers.Set") && !isWhole(value(kind)))
-        return false;
-    return m_values.contains(kind);
+    return m_values.contains(kind) && !faults::overlooks(value(kind));
 }
 
 void Modifiers::set(ModifierKind kind, const QVariant &value)
@@ -65,11 +130,8 @@
 
 void Modifiers::clearAll()
 {
-    // With Modifiers.Cleared nothing is cleared while the amount modifier holds a fractional
-    // amount.
-    if (breaks("Modifiers.Cleared") && !isWhole(value(AmountModifier)))
-        return;
-    m_values.clear();
+    if (!faults::keepsAll(value(AmountModifier)))
+        m_values.clear();
 }
 
 Desk *Desk::current = nullptr;
@@ -77,10 +139,8 @@
 
 Modifiers *Desk::getModifiers()
 {
-    // A store is made on first request and then kept. Under Services.Modifiers an empty store is
-    // replaced by a new one, so a pointer a caller already holds is no longer the desk's.
-    const bool isForgetful = breaks("Services.Modifiers") && m_modifiers && m_modifiers->isEmpty();
-    if (!m_modifiers || isForgetful)
+    // A store is made on first request and then kept, unless a fault makes the desk forget it.
+    if (!m_modifiers || faults::forgets(*m_modifiers))
         m_modifiers = new Modifiers;
     return m_modifiers;
 }
@@ -90,9 +150,8 @@
 
 bool Settings::getBool(const QString &key, bool otherwise) const
 {
-    // An absent key gives the caller's default, except that Services.AbsentSetting turns a default
-    // of true into false.
-    return m_values.value(key, otherwise && !breaks("Services.AbsentSetting"));
+    // An absent key gives the caller's default.
+    return m_values.value(key, faults::absent(otherwise));
 }
 
 TaskLine *TaskLine::current = nullptr;
@@ -113,10 +172,8 @@
 
 void Bonus::updateDocument(const QSharedPointer<Receipt> &receipt)
 {
-    // With Cashier.Loyalty the receipt's first line is dropped; an empty receipt gives a null
-    // pointer, and dropping it removes nothing.
-    if (breaks("Cashier.Loyalty"))
-        receipt->drop(receipt->getPositionList().value(0));
+    // The faithful bonus layer leaves the receipt as it is.
+    faults::dropFirstLine(receipt);
 }
 
 Phrase::Phrase(const QString &key, const QString &text)
@@ -159,19 +216,15 @@
     : m_what(std::move(what))
     , m_exceptions(std::uncaught_exceptions())
 {
-    // With Finally.InTime the function runs at construction and is replaced by an empty one, so
-    // nothing runs at the end.
-    if (breaks("Finally.InTime"))
-        std::exchange(m_what, [] {})();
+    faults::runEarly(m_what);
 }
 
 AtEnd::~AtEnd() noexcept(false)
 {
     // Comparing the count of uncaught exceptions with the count at construction tells unwinding
-    // from an ordinary exit. The function runs in both cases unless Finally.Exception or
-    // Finally.Return, whichever matches, is set.
+    // from an ordinary exit. The faithful class runs the function in both cases.
     const bool isPassing = std::uncaught_exceptions() > m_exceptions;
-    if (!breaks(isPassing ? "Finally.Exception" : "Finally.Return"))
+    if (!faults::skipsEnd(isPassing))
         m_what();
 }
 
